When several controls in a dialog mark the same mnemonic letter, that letter behaves badly. With "&Save" and "&Send", Alt+S typed from an edit box before them always presses Save, so Send is out of reach. A shared letter on a check box toggles it in passing. From the edit part of a combo box, the search starts again at the top of the dialog.

A letter that leads to more than one usable control should only move the focus to the next of them, wrapping, and press nothing. A letter that leads to one control should keep activating it.

Today FindMnemonic collects the dialog's controls in tab order, finds the focused one, and returns the first usable control after it whose text marks the letter. TryMnemonic passes that control to Activate. Nothing on this path asks whether a second control marks the same letter, so an ambiguous letter is treated exactly like a unique one.

That is harmful for push buttons, because Activate presses them without moving the focus. Take an edit box at index 0, "&Save" at index 1 and "&Send" at index 2, with the focus on the edit box. Alt+S gives start 0, and step 1 reaches index 1, so Save is pressed. The focus is still at index 0, so typing the letter again presses Save again. Send can only be reached by first tabbing to Save, which defeats the purpose of a mnemonic.

Check boxes and radio buttons have a different problem. They do take the focus, so repeated letters get past them, but Activate also sends each of them BM_CLICK. A user who types a shared letter to reach the second control changes the first one on the way, and may not notice it.

The third weakness is the starting point. FindMnemonic compares each collected control with GetFocus() for equality. Controls enters only children with WS_EX_CONTROLPARENT, so a combo box is probably listed itself while its inner edit box is not. When that inner edit box has the focus, no entry matches, start stays at -1 and the search begins at index 0.

Consider a label "&Size" at index 0, an editable combo box at 1, a label "&Style" at 2 and an edit box at 3. With the focus inside the combo box, n is 4 and step 1 computes (-1 + 1 + 4) % 4, which is 0. The "&Size" label is found again and the focus goes back to the combo box, so Style is never reached. If the combo box counts as focused, the index is 1, step 1 gives 2, and the "&Style" label hands the focus to the edit box at 3.

The behaviour I want is the familiar one for dialogs: an ambiguous letter walks the focus through its candidates, and the user confirms with Return or Space. This fits the rest of the dialog manager. SetDialogFocus makes the default look follow the focus, and Return presses the focused push button, so landing on Send and pressing Return does what the user sees on the screen.

To decide whether a letter is ambiguous, the search has to return all its matches instead of the first one. I make it return a vector of MnemonicMatch, in the same order as before: starting after the focus and wrapping round. Each match records the control, its dialog code and the control that would get the focus. The first entry is then the control the current search would pick from the same starting point, so a unique letter keeps its present result.

I considered simply counting matches, but that is too coarse. A label "&Find" followed by a button "&Find" gives two matches, yet both lead to the same button, and there is nothing to cycle through. So IsShared compares targets: a label's target is what GetNextDlgTabItem returns for it, and any other control is its own target. Only two different targets make a letter shared. In the "&Find" case the first match is activated, as it is now.

A label can also have no target, when the dialog has no tab stop at all. IsShared skips null targets, because a label that leads nowhere does not compete with a real control. If such a label is the first match of an unshared letter, Activate does nothing and TryMnemonic still returns true, which is also what happens today.

For a shared letter, FocusNextMatch takes the first match whose target is neither null nor the control that already has the focus. The second condition matters for a label whose target wraps back to the focused control: without it the letter could stop there for good. Since a shared letter has at least two different targets, at least one of them is always somewhere else, so the loop always finds one.

The focused control is determined once, by FocusIndex, which accepts either the focus window itself or a control that contains it according to IsChild. TryMnemonic uses that index both to start the search and to tell FocusNextMatch what to skip, so the two cannot disagree about a combo box. With no focus, or with the focus outside the collected controls, the index is -1 and the search starts at the first control, as before.

With the Save and Send example, the first Alt+S from the edit box yields the matches Save and Send, and the focus moves to Save without a press. The second Alt+S starts at index 1, so the matches are Send and then Save, and the focus moves to Send. A third returns to Save. If Send is disabled, the Usable test drops it, one target remains, and Alt+S presses Save directly as it does today.

Activate keeps its branches, but reads the dialog code and the label's target from the match instead of asking for them again. The outside contract does not change: TryMnemonic still returns true exactly when some usable control marks the letter, so CDialog and the property sheet still get TRUE from IsDialogMessageW for such a key. What they can notice is that a shared letter no longer sends a WM_COMMAND for a button press. This also applies when a page and the sheet around it mark the same letter, because Controls collects both.

Tests should pin down the two-button cycle including the wrap, with no BN_CLICKED sent along the way, and a shared check box that keeps its state. They should also cover the combo box case with the focus in its inner edit box, a label and a button with the same letter and the same target, and the fallback to a direct press when the other candidate is disabled or hidden. A unique letter on a push button should still press it and leave the focus where it was.

@@ -1,6 +1,7 @@
 // The dialog manager: the keys a dialog handles for its controls (Tab,
 // arrows in a group, Return, Escape, mnemonics) and the default button's
-// look following the focus.
+// look following the focus. A mnemonic that leads to one control activates
+// it; one that leads to several only moves the focus from each to the next.
 #include <platform/dialogs/dialog.h>
 
 #include <platform/controls/button.h>
@@ -16,6 +17,15 @@
 namespace {
 
 bool Usable(HWND w) { return IsWindowVisible(w) && IsWindowEnabled(w); }
+
+// A control whose text marks the letter typed, its WM_GETDLGCODE answer, and
+// the control that gets the focus for it: the one after a label (null when
+// there is none), else the control itself.
+struct MnemonicMatch {
+  HWND control;
+  UINT code;
+  HWND target;
+};
 
 // The dialog's controls in tab order, entering child dialogs (pages).
 void Controls(HWND dialog, std::vector<HWND>& out) {
@@ -28,6 +38,17 @@
   }
 }
 
+// The index in `all` of the control with the focus, -1 for none. The focus of
+// an inner window (the edit box of a combo box) counts as its control's.
+int FocusIndex(const std::vector<HWND>& all) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return -1;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i] == focus || IsChild(all[i], focus)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 WCHAR Lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
 
 // The letter a text marks with a single "&" ("&&" shows one "&"); 0 for none.
@@ -46,21 +67,32 @@
   return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
 }
 
-// The control after the focus (wrapping) whose mnemonic is `letter`.
-HWND FindMnemonic(HWND dialog, WCHAR letter) {
-  std::vector<HWND> all;
-  Controls(dialog, all);
+// The usable controls whose mnemonic is `letter`, beginning after the one at
+// index `start` of `all` (-1: at the first) and wrapping.
+std::vector<MnemonicMatch> FindMnemonics(HWND dialog, const std::vector<HWND>& all, int start, WCHAR letter) {
+  std::vector<MnemonicMatch> matches;
   const int n = static_cast<int>(all.size());
-  int start = -1;
-  for (int i = 0; i < n; ++i) {
-    if (all[static_cast<size_t>(i)] == GetFocus()) start = i;
-  }
   for (int step = 1; step <= n; ++step) {
     HWND c = all[static_cast<size_t>((start + step + n) % n)];
-    if (!Usable(c) || !CarriesMnemonic(c, DialogCode(c))) continue;
-    if (MnemonicOf(TextOf(c)) == Lower(letter)) return c;
-  }
-  return nullptr;
+    if (!Usable(c)) continue;
+    const UINT code = DialogCode(c);
+    if (!CarriesMnemonic(c, code) || MnemonicOf(TextOf(c)) != Lower(letter)) continue;
+    HWND target = (code & DLGC_STATIC) != 0 ? GetNextDlgTabItem(dialog, c, FALSE) : c;
+    matches.push_back({c, code, target});
+  }
+  return matches;
+}
+
+// Whether the matches lead to different controls. A label and the control
+// after it may mark the same letter: that is still one place to go.
+bool IsShared(const std::vector<MnemonicMatch>& matches) {
+  HWND first = nullptr;
+  for (const MnemonicMatch& match : matches) {
+    if (match.target == nullptr) continue;
+    if (first != nullptr && match.target != first) return true;
+    first = match.target;
+  }
+  return false;
 }
 
 // A push button is pressed where the focus is (the focus stays);
@@ -70,14 +102,14 @@
   SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-// A label hands the focus to the control after it; a push button is
-// pressed; a check box or radio button takes the focus and is pressed;
-// anything else takes the focus.
-void Activate(HWND dialog, HWND control) {
-  const UINT code = DialogCode(control);
+// For a letter that is not shared. A label hands the focus to the control
+// after it; a push button is pressed; a check box or radio button takes the
+// focus and is pressed; anything else takes the focus.
+void Activate(HWND dialog, const MnemonicMatch& match) {
+  HWND control = match.control;
+  const UINT code = match.code;
   if ((code & DLGC_STATIC) != 0) {
-    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-    if (next != nullptr) SetDialogFocus(dialog, next);
+    if (match.target != nullptr) SetDialogFocus(dialog, match.target);
   } else if (IsPushButton(code)) {
     PressButton(control);
   } else if ((code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) != 0) {
@@ -88,10 +120,28 @@
   }
 }
 
+// For a shared letter: the focus goes to the first match that does not have
+// it already, and nothing is pressed.
+void FocusNextMatch(HWND dialog, const std::vector<MnemonicMatch>& matches, HWND focused) {
+  for (const MnemonicMatch& match : matches) {
+    if (match.target == nullptr || match.target == focused) continue;
+    SetDialogFocus(dialog, match.target);
+    return;
+  }
+}
+
+// False when no usable control marks the letter.
 bool TryMnemonic(HWND dialog, WCHAR letter) {
-  HWND control = FindMnemonic(dialog, letter);
-  if (control == nullptr) return false;
-  Activate(dialog, control);
+  std::vector<HWND> all;
+  Controls(dialog, all);
+  const int start = FocusIndex(all);
+  const std::vector<MnemonicMatch> matches = FindMnemonics(dialog, all, start, letter);
+  if (matches.empty()) return false;
+  if (IsShared(matches)) {
+    FocusNextMatch(dialog, matches, start >= 0 ? all[static_cast<size_t>(start)] : nullptr);
+  } else {
+    Activate(dialog, matches.front());
+  }
   return true;
 }
 
